`primCopyKernelMovs` reads the processor flags in a way that overwrites stack memory the compiler may be using for the function's own values. If a pointer or the byte count is kept there, the copy carries on with a wrong value and can write outside the destination. Reading the flags must leave that memory alone. The copying should also be certain to take place while the direction flag is clear, rather than relying on how the compiler orders things. Callers should notice no difference: same bytes copied, and a direction flag set on entry is still set on return.

`readFlags` gets the flags register with `pushfq` followed by `popq`. The push stores eight bytes directly below the stack pointer, and the pop moves the pointer back but leaves those eight bytes changed. The `__asm__` statement lists only the output `flags`, so the compiler has no idea that any stack memory was written.

That matters because the System V ABI for x86-64 reserves the 128 bytes below the stack pointer, the red zone, for the running function. A function that makes no calls may keep locals and spilled registers there without moving the stack pointer. `readFlags` is such a function, and once it and the small helpers are inlined, `primCopyKernelMovs` is probably one too. Whatever the compiler has parked in the first eight bytes below the pointer is then replaced by the flags value.

Take a call with `bytes` equal to 64, and suppose that the compiler has spilled `bytes` to the slot eight bytes below the stack pointer. A typical flags value is 0x246, which is 582 in decimal. Under the present lines the slot holds 582 after the read, so the function carries on as if 582 bytes had been requested and runs past a 64-byte buffer. Whether a given build uses that slot depends on the optimisation level and register pressure, so the code can behave correctly for a long time and then break after an unrelated change.

The cure is to move the stack pointer down by 128 before the push and back up after the pop. The push then writes the eight bytes from 136 to 129 below the original pointer, and the red zone ends at 128 below it. In the example the slot still holds 64 after the read. I use `leaq` for both moves because it changes no flags, whereas a `subq` before the push would alter the arithmetic flags that are about to be read. Only bit 10 is tested here, but a function called `readFlags` should return the flags as they were.

The output constraint has to stay a plain register. If it allowed a memory operand, the compiler could address it relative to the stack pointer, and that address would be wrong while the pointer is shifted. The present `"=r"` is already right, but the reason is easy to miss, so a comment should state it.

There are two other ways to avoid the overwrite. Building without a red zone would work, but it puts the correctness of this function in a compiler option that lives elsewhere and affects much more code. A compiler intrinsic for reading the flags would also do, but it brings in another header, and this function already uses inline assembly for the direction flag. Correcting the one statement that is wrong is the smallest dependable answer.

The second weakness lies in the `cld` and `std` statements. Both are bare `__asm__ volatile` strings that declare no effect on memory, so they do not themselves say that the copying must stay between them. What a compiler assumes about memory around such a statement can vary between compilers and versions. The small pieces copied near the end are ordinary loads and stores, which work in either direction, so I don't claim a wrong result from this today. Still, the function's intent is that all copying happens with the flag clear, and a `"memory"` clobber on both statements states that outright. I add `"cc"` as well, since both instructions write the flags register.

The clear and the restore belong together, so I put them into one small class in the unnamed namespace. Its constructor reads the flag and clears it if it was set, and its destructor sets it again under the same condition. The object is the first local in `primCopyKernelMovs`, so it is destroyed last, after the final `copyPiece` call. It must not be copied, because a second destructor would restore the flag twice, so its copy operations are deleted. A pair of free functions would also work, but the caller would still have to carry the saved state from one to the other.

The visible behaviour stays the same. With flags of 0x246 on entry, the test against `directionFlag` gives zero, and neither `cld` nor `std` runs, before or after. With 0x646 the test is non-zero, so the flag is cleared at the start and set again at the end, as it is now. The signature does not change, so the real FFT code and the benchmark that call this function need nothing.

A test should copy with the direction flag clear and with it set, compare the destination with the source, check the bytes on either side of the destination, and confirm that the flag comes back as it was. Such a test guards the contract but cannot reliably expose the stack overwrite, because that depends on where the compiler places its values. For that part the evidence is the arithmetic: a push that starts 128 bytes lower cannot reach the red zone.

@@ -49,10 +49,20 @@
 {
 constexpr std::uint64_t directionFlag = 1u << 10;
 
+/** The flags register. The push must not land in the 128 bytes below the stack
+    pointer: they are the red zone, where the compiler may keep values of the
+    function this is inlined into. The stack pointer steps over them first, with
+    lea, which leaves the flags as they are. */
 std::uint64_t readFlags()
 {
     std::uint64_t flags = 0;
-    __asm__ volatile ("pushfq\n\tpopq %0" : "=r"(flags));
+    // The output has to be a register: a memory operand could be addressed from
+    // the stack pointer, which is moved at the time of the pop.
+    __asm__ volatile ("leaq -128(%%rsp), %%rsp\n\t"
+                      "pushfq\n\t"
+                      "popq %0\n\t"
+                      "leaq 128(%%rsp), %%rsp"
+                      : "=r"(flags));
     return flags;
 }
 
@@ -63,15 +73,39 @@
     dst += size;
     src += size;
 }
+
+/** Keeps the direction flag clear for its lifetime, so that string moves run
+    forward; a flag that was set before is set again at the end. The memory
+    clobbers hold the copying between the two flag changes. */
+class ForwardDirection
+{
+public:
+    ForwardDirection() : wasSet ((readFlags() & directionFlag) != 0)
+    {
+        if (wasSet)
+            __asm__ volatile ("cld" : : : "cc", "memory");
+    }
+
+    ~ForwardDirection()
+    {
+        if (wasSet)
+            __asm__ volatile ("std" : : : "cc", "memory");
+    }
+
+    ForwardDirection (const ForwardDirection&) = delete;
+    ForwardDirection& operator= (const ForwardDirection&) = delete;
+
+private:
+    const bool wasSet;
+};
 } // namespace
 
 void primCopyKernelMovs (const void* source, void* destination, std::int64_t bytes)
 {
     // The string move runs forward only with the direction flag clear; a caller
-    // that set it gets it back.
-    const bool directionWasSet = (readFlags() & directionFlag) != 0;
-    if (directionWasSet)
-        __asm__ volatile ("cld");
+    // that set it gets it back. Declared first, so that the flag is restored
+    // after the last piece is copied.
+    const ForwardDirection forwardDirection;
 
     auto* dst = static_cast<unsigned char*> (destination);
     const auto* src = static_cast<const unsigned char*> (source);
@@ -108,7 +142,4 @@
         copyPiece<2> (dst, src);
     if ((remaining & 1) != 0)
         copyPiece<1> (dst, src);
-
-    if (directionWasSet)
-        __asm__ volatile ("std");
 }
